When a player taps a high star on the rate popup, each star's pop is over in a few frames and is hard to see. Keep the pops long enough to notice when many stars fill, without delaying the store or the close.

FillStars gives each star an equal share of starFillSeconds, called each, and uses it for both the colour tween and the pop. The pop is a Scale tween of each * 0.5f looped twice as a Yoyo, so it shrinks as more stars are chosen. With the default of 0.3 seconds, one star pops for 0.3 seconds. Five stars pop for 0.06 seconds each, which is 0.03 out and 0.03 back. At 60 frames a second that is less than two frames each way, so the scale of 1.18 barely registers.

The colour timing is fine and should stay, because the stars have to fill left to right within starFillSeconds. Raising starFillSeconds would make the five-star pop longer, but it would also slow the one-star case and postpone the store. I prefer to separate the pop's length from the fill's share and give it a floor of 0.2 seconds. Neighbouring pops then overlap, which is harmless because each one scales its own star's transform. The last pops can run on into the hold, when the filled stars are still up.

The floor must not outlast the card. The time from a star's start to the close is the fill plus starHoldSeconds, less its delay at, so I limit the floor to that. With the default hold of 0.4, the fifth star starts at 0.24 and has 0.46 seconds left. Its pop therefore lasts 0.2 and ends at 0.44 instead of 0.3. With a hold of 0 it has only 0.06 left and pops for 0.06, as now. I take the larger of each and the limited floor, instead of using std::clamp, because rounding could put the remaining time just below each, and std::clamp requires ordered bounds. A fill of zero still gives a pop of zero length, so that setting keeps its meaning.

One star keeps its 0.3-second pop, while three stars go from 0.1 to 0.2 each. A test should choose five stars and check that the last one is still enlarged shortly after 0.3 seconds, is back at scale 1 before the close, and that the card closes when it did before. A second case with no hold should show that the close is not delayed.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr float kStarPop = 1.18f; // a filling star's largest scale
+constexpr float kMinPop = 0.2f;   // seconds a pop takes, out and back, when there is time for it
+
+// Seconds of a star's pop: its fill's length `each`, raised to kMinPop as far as `left`, the time
+// until the card closes, allows. A fill that takes no time has no pop.
+float PopSeconds(float each, float left) {
+    if (each <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(each, std::min(kMinPop, left));
+}
 } // namespace
 
 void RatePopup::Show(Closed onClosed) {
@@ -77,7 +87,9 @@
     const int n = std::clamp(count, 0, static_cast<int>(stars.size()));
     // Three stars in 0.3 seconds get 0.1 each and start at 0, 0.1 and 0.2. The test of n keeps a
     // count of 0 from dividing by zero.
-    const float each = n > 0 ? std::max(starFillSeconds, 0.0f) / static_cast<float>(n) : 0.0f;
+    const float fill = std::max(starFillSeconds, 0.0f);
+    const float each = n > 0 ? fill / static_cast<float>(n) : 0.0f;
+    const float untilClose = fill + std::max(starHoldSeconds, 0.0f);
     for (int i = 0; i < n; ++i) {
         engine::Image* star = stars[static_cast<size_t>(i)].Get();
         if (star == nullptr) {
@@ -87,8 +99,10 @@
         }
         const float at = each * static_cast<float>(i);
         _fills.push_back(engine::Tweens::ColorTo(*star, starOn, each).SetDelay(at));
-        // A pop out and back while it fills.
-        _fills.push_back(engine::Tweens::Scale(star->transform(), glm::vec3(kStarPop), each * 0.5f)
+        // A pop out and back from the start of its fill. With many stars it outlasts the fill, so
+        // pops overlap and the last ones may run on into the hold.
+        const float pop = PopSeconds(each, untilClose - at);
+        _fills.push_back(engine::Tweens::Scale(star->transform(), glm::vec3(kStarPop), pop * 0.5f)
                              .SetDelay(at)
                              .SetEase(engine::Ease::OutQuad)
                              .SetLoops(2, engine::LoopMode::Yoyo));
